The platform side can pass only one message per call. If it sends a JSON array of messages, the text parses without complaint, yet no handler is called and nothing is reported. When several results are ready together, it has to make a separate call for each.

An incoming text should also be allowed to be an array of message objects. Every message in it should be handed to its handler just as if it had arrived alone, queued in array order. An element that is not a usable message should be skipped without affecting the others. Single messages and parse errors must behave as they do now.

HandleMessage today parses the text with json_loadb and then treats the root as a single message. It reads "calling_method_name" with json_object_get, and that call gives null for anything that is not an object. The comment above that line says so outright: a root that is an array ends without effect. An array of perfectly good messages is therefore accepted by the parser and then ignored, and the stderr line does not appear either, because it is printed only when parsing fails.

Take the text [{"calling_method_name":"greet"},{"calling_method_name":"greet"}] with a "greet" handler registered on a live target. Under the present lines root is an array, json_object_get returns null, json_string_value of that is null, and the whole name branch is skipped. Zero actions are queued. Under the new lines each of the two elements goes through the lookup on its own, so two NDKCallAction objects are queued on the target. The plain text {"calling_method_name":"greet"} gives one action before and one action after.

The natural unit of work is one message, so I want the lookup, the parameter conversion and the runAction call in a function that takes one JSON value. HandleMessage then keeps what concerns the text as a whole: parsing, reporting a parse error, deciding between a single message and an array, and releasing the tree. The function can live in an unnamed namespace in this source file, because selectorList is a public static member of NDKHelper and can be reached with a qualified name. That leaves the class declaration alone, and callers such as the native entry keep passing one string.

I considered looping inside HandleMessage with a count of 1 for an object root. It would work, but it nests the whole lookup one level deeper and needs a conditional just to fetch the current message. I also considered having HandleMessage dump each element back to text and call itself. That parses everything twice, and it would also accept arrays inside arrays, which nobody needs here. A separate function called from a short branch is easier to read than either.

Nesting deserves a deliberate answer. An element that is itself an array reaches the per-message function, where json_object_get gives null and the element is skipped. Only the root may be an array, so there is no new recursion, and the format stays simple to describe: one message or a flat list of them. An empty array runs the loop zero times and has no effect, exactly as it does now.

Unusable elements need no special code. For [7,{"calling_method_name":"greet"}] the number 7 yields a null name and is passed over, and the second element still queues its call. The same holds for an object whose name is a number, for a name with no matching record, and for a record whose target is null. Each of these conditions is tested per message, so one bad element cannot stop the ones after it. A syntax error is different: json_loadb rejects the entire text, so nothing from a truncated array is delivered and the existing error line is printed once.

Lifetimes need care, because the name is a pointer into the JSON tree. HandleMessage must therefore hold root until the loop has finished and release it once at the end. Releasing individual elements would be wrong, since json_array_foreach hands out borrowed references. The parameters are converted into an NDKValue before the action is created, so the tree can still be released before the handlers run. The comments that mention root inside the lookup have to be reworded, because the per-message function has no variable of that name.

Calls are queued in array order. Since a handler runs from its action at a later frame, it cannot change selectorList while the loop is still walking the array, so every message in one text is matched against the same list. Whether two calls on the same node also run in queue order depends on how the engine steps actions. They probably do, but that should be checked before a test relies on it. If two records share a name, every message with that name goes to the earlier one, because the lookup still takes the first match. The comment in AddSelector should name the function that now does that lookup.

One visible change follows from this: an array containing valid messages used to do nothing and now calls handlers. I think that is safe, because no sender could have gained anything from such a text. Outgoing messages are a separate matter, and I leave them as single objects.

A test should send a two-element array and check that the handler runs twice after the next frame, with each call receiving its own parameters. It should also place a number and an unknown name between two good messages and expect two calls. An empty array, a nested array and a truncated array should each lead to zero calls. The existing single-message checks cover the object path.

@@ -1,9 +1,10 @@
 /*
  * Translates between JSON messages and the game's handler values, in both directions. An incoming
- * text is parsed and matched by name against the shared selector list; its parameters are
- * converted and the call is queued as an action on the target node. An outgoing name and value are
- * built into one JSON object, dumped to text and passed to the platform seam. A handler must be
- * added before its message arrives, since unmatched messages are not kept.
+ * text is parsed as one message or an array of them. Each message is matched by name against the
+ * shared selector list; its parameters are converted and the call is queued as an action on the
+ * target node. An outgoing name and value are built into one JSON object, dumped to text and
+ * passed to the platform seam. A handler must be added before its message arrives, since unmatched
+ * messages are not kept.
  */
 #include "bridge/NDKHelper.h"
 
@@ -106,8 +107,8 @@
 
 void NDKHelper::AddSelector(const char* groupName, const char* name,
                             engine::SEL_CallFuncND selector, engine::Node* target) {
-    // Duplicates are kept. HandleMessage takes the first match, so an earlier record hides a later
-    // one of the same name until its group is removed.
+    // Duplicates are kept. deliver() takes the first match, so an earlier record hides a later one
+    // of the same name until its group is removed.
     selectorList.push_back({name ? name : "", groupName ? groupName : "", selector, target});
 }
 
@@ -117,25 +118,22 @@
     std::erase_if(selectorList, [&](const NDKHelperSelector& s) { return s.group == group; });
 }
 
-void NDKHelper::HandleMessage(std::string_view text) {
-    json_error_t error;
-    json_t* root = json_loadb(text.data(), text.size(), 0, &error);
-    if (!root) {
-        std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
-        return;
-    }
-    // Both calls give null for a wrong type, so a root that is an array, or a name that is a
-    // number, ends without effect. The name points into `root` and is valid until the release
-    // below.
-    const char* name = json_string_value(json_object_get(root, "calling_method_name"));
+namespace {
+
+// Queues the call that one message asks for; a message no handler carries has no effect.
+void deliver(const json_t* message) {
+    // Both calls give null for a wrong type, so a message that is not an object, or a name that is
+    // a number, ends without effect. The name points into `message`, which the caller releases
+    // only after this returns.
+    const char* name = json_string_value(json_object_get(message, "calling_method_name"));
     if (name) {
-        auto it = std::find_if(selectorList.begin(), selectorList.end(),
+        auto it = std::find_if(NDKHelper::selectorList.begin(), NDKHelper::selectorList.end(),
                                [&](const NDKHelperSelector& s) { return s.name == name; });
-        if (it != selectorList.end() && it->target) {
+        if (it != NDKHelper::selectorList.end() && it->target) {
             std::unique_ptr<NDKValue> data;
-            if (const json_t* params = json_object_get(root, "calling_method_params")) {
+            if (const json_t* params = json_object_get(message, "calling_method_params")) {
                 NDKValue converted = fromJson(params);
-                // The values are copied out of the JSON tree, so `root` can be released before the
+                // The values are copied out of the JSON tree, so it can be released before the
                 // action runs. With missing or null parameters the handler receives a null
                 // pointer.
                 if (!converted.isNull()) data = std::make_unique<NDKValue>(std::move(converted));
@@ -144,6 +142,28 @@
             // cancel a call already queued.
             it->target->runAction(NDKCallAction::create(it->selector, std::move(data)));
         }
+    }
+}
+
+}  // namespace
+
+void NDKHelper::HandleMessage(std::string_view text) {
+    json_error_t error;
+    json_t* root = json_loadb(text.data(), text.size(), 0, &error);
+    if (!root) {
+        std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
+        return;
+    }
+    // An array at the root is a batch: its messages are queued in array order, and an unusable
+    // element is skipped without stopping the rest. Arrays inside it are not opened.
+    if (json_is_array(root)) {
+        size_t index;
+        json_t* message;
+        json_array_foreach(root, index, message) {
+            deliver(message);
+        }
+    } else {
+        deliver(root);
     }
     json_decref(root);
 }
